Pressing Ctrl+C on a row of a work report copies the raw line, so a teacher who pastes a wrong answer elsewhere gets "{w}2 x 3 = 5", with a marker the list itself hides. There is also no way to copy the report as a whole. Copying should give readable plain text without markers, with a ✗ before a wrong answer and four spaces before an indented line. The list should offer a context menu with "Kopieer regel" for the current row and "Kopieer verslag" for the full report. What lines() returns must stay the same.

The list deliberately keeps the raw lines as item text. The comment at the top says so: markers are included, so lines() returns what setLines() was given, and the visible text is worked out at each paint. That suits the screen and the callers, but it overlooks the other way text leaves the widget, which is the clipboard.

The constructor sets a delegate, uniform item sizes, single selection and a style sheet, and nothing about copying. Ctrl+C therefore falls to the built-in key handling of QAbstractItemView, which puts the display text of the current index on the clipboard. The delegate has no part in that, so the marker comes along. With the two lines "{h}Tafel van 2" and "{w}2 x 3 = 5" in the list and the second one current, the clipboard receives "{w}2 x 3 = 5". Single selection also means that a teacher who wants the report in a letter has to copy it row by row.

The tempting shortcut is to store the stripped text in the items and move the raw line to another role. I decide against it, because the design stated in the top comment rests on raw item text, and the tests of the forms compare lines() with strings that carry their markers. Working out the copied text at the moment of copying leaves the items alone and follows the same principle as painting. The top comment has to mention copying too, since it currently speaks of painting alone.

Overriding keyPressEvent would need a declaration in the class, while a QAction owned by the widget can be set up entirely in the constructor. Qt matches shortcuts before it delivers the key press, so the action replaces the built-in copy instead of running beside it. I give it the WidgetShortcut context so that it reacts only while the list has the focus, because another field in the same window must keep its own Ctrl+C. I also use setShortcuts with QKeySequence::Copy and not setShortcut, because some platforms bind more than one key to copying, such as Ctrl+Insert. With only the primary key taken over, the others would still deliver the raw marker.

Removing the marker is not enough by itself. ClassifyWorkReportLine turns "{w}" into wrongMark, and on screen that becomes a red cross. If the copy held just line.text, a pasted "2 x 3 = 5" would no longer tell anyone that the answer was marked wrong. So ClipboardText puts "✗ " in front, and the example row becomes "✗ 2 x 3 = 5". I choose that character over a plain x because these lines use x as the multiplication sign. An indented line gets four spaces from kCopiedIndent, since pixels mean nothing in plain text. Headings and bold lines yield their text alone, and their styling is lost. An HTML version on the clipboard could keep it, but that is more machinery than pasting a report calls for.

The whole report goes through the same conversion, line by line, joined with newlines. For the two example lines the result is "Tafel van 2", a newline and "✗ 2 x 3 = 5". Both actions end in CopyLines, so a row copied alone reads exactly as it does inside the full report. The second action takes its input from lines(), which already yields the raw lines in order.

There are two empty cases. Without a current item the row action does nothing, and with an empty list CopyLines returns before it touches the clipboard, so whatever the teacher copied earlier survives. The row action uses currentItem() and not the selection, because the built-in copy also follows the current index. Both menu entries stay enabled even when they have nothing to copy, which I accept as harmless.

Setting ActionsContextMenu makes Qt build the menu from the widget's actions, so no menu code is needed. The white background in the style sheet is limited to QListWidget and does not spill over to the menu. From now on a right-click on the list is handled here and no longer passed to the parent form; I expect no form depends on it, but that should be checked. The labels are Dutch because the reports are, and the interface probably is too.

A test can set a heading, a wrong and an indented line, make each row current in turn, trigger the first action and compare the clipboard text, then trigger the second and compare the joined report. It should also pin that lines() still returns the markers after copying, and that an empty list leaves earlier clipboard content in place. Sending a real Ctrl+C to a focused list is worthwhile as well, because it proves that the action wins over the built-in handling.

@@ -1,12 +1,16 @@
 /*
  * Shows report lines in a list whose delegate does the drawing. The items keep the raw lines,
  * markers included, so lines() returns what setLines() was given. Style, indent and visible text
- * are worked out from the raw line at each paint and are stored nowhere.
+ * are worked out from the raw line at each paint and at each copy, and are stored nowhere.
+ * Copying puts plain text without the markers on the clipboard.
  */
 #include "common/homework/forms/WorkReportList.h"
 
 #include "common/homework/presentation/WorkReportLines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+// Spaces before an indented line on the clipboard, where the indent in pixels has no meaning.
+constexpr int kCopiedIndent = 4;
 
 class WorkReportDelegate : public QStyledItemDelegate {
 public:
@@ -60,6 +66,27 @@
     }
 };
 
+// A raw line as plain text for the clipboard. The marker is left out, but a wrong answer and an
+// indent stay recognisable. The cross is U+2717, as an x would read as a multiplication sign.
+QString ClipboardText(const QString& raw) {
+    const WorkReportLine line = ClassifyWorkReportLine(raw);
+    if (line.wrongMark)
+        return QStringLiteral("\u2717 ") + line.text;
+    if (line.kind == WorkReportLine::Kind::Indented)
+        return QString(kCopiedIndent, QLatin1Char(' ')) + line.text;
+    return line.text;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& rawLines) {
+    if (rawLines.isEmpty())
+        return;
+    QStringList copied;
+    for (const QString& raw : rawLines)
+        copied << ClipboardText(raw);
+    QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 WorkReportList::WorkReportList(QWidget* parent) : QListWidget(parent) {
@@ -68,6 +95,24 @@
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
+
+    // The view's own copy key would put the raw item text on the clipboard, marker included. A
+    // shortcut is matched before the key press reaches the view, so this action replaces it.
+    auto* copyLine = new QAction(QStringLiteral("Kopieer regel"), this);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* current = currentItem())
+            CopyLines({current->text()});
+    });
+    addAction(copyLine);
+
+    auto* copyReport = new QAction(QStringLiteral("Kopieer verslag"), this);
+    connect(copyReport, &QAction::triggered, this, [this] { CopyLines(lines()); });
+    addAction(copyReport);
+
+    // The context menu consists of the two actions above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WorkReportList::setLines(const QStringList& lines) {
